The upgrade tests check closely what goes into a file named with `--output`, but hardly look at the other places the result can go. For `--output -` they only see that standard output begins with a brace, so a truncated or un-upgraded document would pass. Please have them confirm that the upgraded copper document really arrives there and that the report goes to standard error. Also cover a part-way failure sent to standard output, and a run without `--output`, which must report and leave the folder as it was. People pipe this output and rely on dry runs.

The test that writes to `newer_` is thorough: it wants seven features, `JohnsonCookData_v2` on the second one pointing to 7, no `JohnsonCookData` beside it, and the two coefficients on the seventh. The test for standard output is much weaker. It checks the exit code, that `run.out` starts with `{`, and that `run.err` contains the line `written: standard output`. Nothing there looks inside the document, although the document is the whole point of that option.

Two inputs show the gap. If the program printed `{"features": []}` to standard output and still exited with 0 and the usual message, the present checks would accept it, because the first character is a brace. With the new checks the same output fails on the feature count, 0 against 7. If the program printed only a lone `{`, the present check would accept that as well, whereas `json::parse` throws on it and the test fails.

I want the same expectations for both destinations, so I move the five checks from the file test into a fixture function, `ExpectUpgradedCopper`, which takes a parsed document. The file test passes it `Written()`, and the standard output test passes it `json::parse(run.out)`. Copying the checks would also work, but then two lists could drift apart. Another option is to run the upgrade twice and compare both documents for equality, but that says less: two equally wrong documents would agree, and a mismatch would not point at the attribute that differs.

The shared function takes the document by const reference, so I read `features` with `at` rather than `operator[]`. On a const `json`, `operator[]` with a missing key is not a checked access, while `at` throws, and the test framework reports the exception as a failure. The size check stays an `ASSERT_EQ`, because indexing past the end of a short array would be just as unsafe. It only returns from the function, not from the test, which does no harm: whatever the caller checks afterwards does not depend on the features.

The report needs a sharper check too. Looking for the `written:` line alone does not show that the rest of the report went to standard error. I therefore also expect `run.err` to start with `materials: 1, upgraded: 1`, the count line for the copper document. The input must also survive this route, so I compare `Contents(older_)` with `kOlderCopper` and expect `Files()` to hold one entry. I count entries instead of comparing names, since the description of `Files` does not say whether it answers names or paths.

A failed upgrade is the second case for standard output. The program writes the document even when the upgrade of the rubber material stops part-way, and someone piping the result needs that document to be parseable and separate from the error. The new test expects exit code 1, `HyperelasticUnitUpgradeRequired` still true in the third feature of the parsed output, and both the `upgrade-failed` finding and the `status 0x80004005` line in `run.err`. I use substring checks for the last two, because I do not want to fix the order of finding and report when they share a stream.

The last case is a run without `--output`. The program then only reports, and a regression that saved over the input would be costly for a user who just wanted to look. For the copper document I expect exit code 0, a report that begins with the counts and has no `written: ` in it, an unchanged input text, and still a single file in the folder. If such a run rewrote `older.json` in place, the comparison with `kOlderCopper` would fail; if it left a second file beside it, the count would be 2 instead of 1.

Nothing in the program has to change for this, and no existing expectation gets looser: the five checks on the written file stay the same and merely live in the fixture. No new include is needed either, as `SizeIs` and `Not` come with the matcher library the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the report-only run and the results sent to standard output.

@@ -3,8 +3,9 @@
  * upgraded document and the exit codes. `UpgradeCommand` writes a given text to `older.json` in a
  * test folder, runs the upgrade on it with any extra options, and `Written` parses `newer.json`
  * when `--output` pointed there. The tests cover an upgrade that works, one that fails part-way, a
- * second run with nothing left to do, samples whose coefficients are converted, and broken,
- * missing or unwritable files.
+ * second run with nothing left to do, a run that only reports because it is given no `--output`,
+ * results sent to standard output, samples whose coefficients are converted, and broken, missing or
+ * unwritable files.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
         return json::parse(file);
     }
 
+    /// Checks what the upgrade makes of kOlderCopper, wherever the document was written to.
+    static void ExpectUpgradedCopper(const json& document) {
+        const json& features = document.at("features");
+        ASSERT_EQ(features.size(), 7u);
+        EXPECT_EQ(features[1]["attributes"]["JohnsonCookData_v2"], json::parse(R"({"ref": 7})"));
+        EXPECT_FALSE(features[1]["attributes"].contains("JohnsonCookData"));
+        EXPECT_EQ(features[6]["attributes"]["CoeffA"], 90e6);
+        EXPECT_EQ(features[6]["attributes"]["CoeffN"], 0.31);
+    }
+
     const std::string older_ = In("older.json");
     const std::string newer_ = In("newer.json");
 };
@@ -107,12 +118,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("\nwritten: " + newer_ + "\n"));
     EXPECT_EQ(Contents(older_), kOlderCopper);
-    const json features = Written()["features"];
-    ASSERT_EQ(features.size(), 7u);
-    EXPECT_EQ(features[1]["attributes"]["JohnsonCookData_v2"], json::parse(R"({"ref": 7})"));
-    EXPECT_FALSE(features[1]["attributes"].contains("JohnsonCookData"));
-    EXPECT_EQ(features[6]["attributes"]["CoeffA"], 90e6);
-    EXPECT_EQ(features[6]["attributes"]["CoeffN"], 0.31);
+    ExpectUpgradedCopper(Written());
 }
 
 TEST_F(UpgradeCommand, WritesTheDocumentToStandardOutputAndTheReportBesideIt) {
@@ -122,7 +128,33 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, testing::StartsWith("{"));
+    ExpectUpgradedCopper(json::parse(run.out));
+    EXPECT_THAT(run.err, StartsWith("materials: 1, upgraded: 1\n"));
     EXPECT_THAT(run.err, HasSubstr("\nwritten: standard output\n"));
+    EXPECT_EQ(Contents(older_), kOlderCopper);
+    EXPECT_THAT(Files(), testing::SizeIs(1));
+}
+
+// An upgrade that fails part-way still gives a whole document on standard output; the finding and
+// the report both go to standard error.
+TEST_F(UpgradeCommand, WritesTheDocumentToStandardOutputAfterAFailure) {
+    const ProgramRun run = Upgrade(kOlderRubber, {"--output", "-"});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(json::parse(run.out)["features"][2]["attributes"]["HyperelasticUnitUpgradeRequired"], true);
+    EXPECT_THAT(run.err, HasSubstr(older_ + ": error[upgrade-failed]: the upgrade of Rubber failed "));
+    EXPECT_THAT(run.err, HasSubstr("  upgrade: failed, status 0x80004005\n"));
+}
+
+// Without `--output` the upgrade is only reported: the input keeps its text and no file joins it.
+TEST_F(UpgradeCommand, OnlyReportsWithoutAnOutput) {
+    const ProgramRun run = Upgrade(kOlderCopper);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, StartsWith("materials: 1, upgraded: 1\n"));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("written: ")));
+    EXPECT_EQ(Contents(older_), kOlderCopper);
+    EXPECT_THAT(Files(), testing::SizeIs(1));
 }
 
 // Upgrading the already upgraded copy finds nothing to do: it still counts 1 material, upgrades
